The report image tests leave room for mistakes. A tag that addresses no bit is only ever written as on, and just one such tag is read, from an image that is almost entirely zero. The dump cases look at the start of one line, so a wrong byte elsewhere would pass. Nothing holds the tags against the channel layout the board protocol defines. Please tighten these tests so that all 256 channels are checked against that layout, out-of-range tags are tried both ways and read, and each dump case covers the full text.

The image code has two ways of naming the same bit. `WriteChannel` and `ReadChannel` take a tag, while `setChannel` in the board protocol header takes a channel number and works on the bare `Payload`. If the two ever disagreed, the tool would show one channel and the board would act on another. None of the declared slots is about that agreement, so I want one that is.

For that slot I walk every channel from 0 to `PayloadChannels` - 1 and keep two payloads side by side. One is changed through `WriteChannel` with the channel's tag, the other through `setChannel` with the plain channel number. After each step the two must be equal in full, which also catches a write that disturbs a neighbouring byte. Channel 9 shows the idea: its tag is 0x0101, and `setChannel` turns on bit 1 of byte 1. As channels 0 to 8 are already on by then, byte 0 is 0xFF and byte 1 becomes 0x03 in both payloads.

I let the state build up instead of starting from a fresh image for each channel. With a fresh image, a write that overwrites its byte instead of combining with it would look right every time. With the accumulated state, such a write at channel 9 would leave 0x02 in byte 1 where 0x03 is expected. A second pass turns the channels off again in the same order, so each clearing step happens while higher channels are still on, and those must survive it.

Between the two passes the image must equal `channelPattern(0xFF)`. That helper sets the first 32 bytes and leaves the rest at zero, so this one comparison states that the channels fill exactly that half of the payload. After the second pass the image must be an empty `Payload` again. These two fixed points matter because the loop alone only shows that two functions agree, whereas the fixed points also say what they agree on.

I considered giving each channel its own data row, but 256 rows would bury the rest of the output, and each row would start with a new image, which loses the accumulated state. The cost of a loop is that a failing comparison does not say which channel it was on. I therefore build a short message with the channel number and pass it to `QVERIFY2`, which needs nothing beyond what Qt already provides here.

The second weakness is in `foreignTagsAddressNothing`. It writes 0x4000, 0xFF07, 0x0008 and 0xFFFF with `true` and compares the payload once at the end, so a failure does not say which tag caused it. Writing `false` to such a tag is not tried at all. The only foreign tag it reads is 0xFF00, and at that moment the payload should hold just the 0x02 in byte 2.

That read is weak evidence. Suppose an out-of-range byte index were wrapped into the payload: 0xFF00 would then land on byte 63, which is zero, and `ReadChannel` would still return false. The present check would pass although the tag had addressed a real bit. On a payload filled with 0xFF the same wrapped read would return true and the check would fail. The same reasoning applies to writing `false`, which can only leave a trace where bits are on.

So I turn the slot into a data-driven one with a row per tag: the four that are written today plus 0xFF00. Each row writes `true` to a clear image and expects it to stay clear, then writes `false` to a full image and expects it to stay full, and finally reads the tag from the full image and expects false. This asks for nothing new from the program, because the existing comment already says that such writes are ignored and such a read gives false. Tag 0x0008, for instance, is only written as `true` today; now it is also written as `false` and read while all eight bits of byte 0 are on.

The same slot also begins with a different matter, namely that only the low 16 bits of a tag count. Under a data function this part would run once for every row without using the row, so it moves to a slot of its own. There I can also complete it: today 0x10000 | `ChannelTag(17)` is only written as `true`, while the header promises the rule for reading and writing alike. The new slot reads the bit back through the same wide tag and then clears it through that tag as well.

The third weakness is in the dump cases. They check that the text has 195 characters and that one line starts with `expectedStart`. In the "payload end" row, byte 63 is 0x5C and only line 3 is examined, so a stray value in lines 0 to 2 would go unnoticed as long as the length stayed right.

All other bytes in those cases are zero, so the whole text is determined. I take the dump of a zero image, which the slot `dumpOfZeroImage` is there to pin, and overwrite the start of the line in question. A line is 48 characters plus one carriage return, so line 3 starts at 147, and the 48 characters of that row's `expectedStart` end exactly at 195. Rebuilding the text with a loop in the test would be possible, but it would mostly repeat the formatter. I keep the `startsWith` check, since it names the affected line more directly.

Two more rows fill in lines 1 and 2. Byte 16 with 0x0A opens line 1 and shows that a small value keeps its leading zero. Byte 32 with 0x10 opens line 2 at position 98 and lies just past the channels, so it shows that the dump covers the whole payload. Since the test now calls `setChannel` and `channelPattern` itself, it should include `BoardProtocol.h` directly; the image header already includes that file by the same name, so it should be found without any change to the build.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "BoardProtocol.h"
 #include "ReportImage.h"
 
 #include <QTest>
@@ -12,10 +13,13 @@
 private slots:
     void tags_data();
     void tags();
+    void everyChannelMatchesBoardLayout();
     void dumpOfZeroImage();
     void dump_data();
     void dump();
     void setThenClearRestoresByte();
+    void highTagBitsDoNotCount();
+    void foreignTagsAddressNothing_data();
     void foreignTagsAddressNothing();
 };
 
@@ -47,6 +51,34 @@
     QVERIFY(ReadChannel(image, tag));
 }
 
+// The rows of tags_data are samples; this walks all 256 channels and holds the tags against
+// setChannel, which states the board's layout. The states build up, so a write that loses a
+// neighbouring bit fails too.
+void TestReportImage::everyChannelMatchesBoardLayout() {
+    TReportImage image;
+    Payload expected{};
+    for (int channel = 0; channel < PayloadChannels; ++channel) {
+        const QByteArray where = "setting channel " + QByteArray::number(channel);
+        const int tag = ChannelTag(channel);
+        QVERIFY2(!ReadChannel(image, tag), where.constData());
+        WriteChannel(image, tag, true);
+        setChannel(expected, channel, true);
+        QVERIFY2(image.Data == expected, where.constData());
+        QVERIFY2(ReadChannel(image, tag), where.constData());
+    }
+    // The channels fill the first 32 bytes, and the bytes after them stay zero.
+    QCOMPARE(image.Data, channelPattern(0xFF));
+    for (int channel = 0; channel < PayloadChannels; ++channel) {
+        const QByteArray where = "clearing channel " + QByteArray::number(channel);
+        const int tag = ChannelTag(channel);
+        WriteChannel(image, tag, false);
+        setChannel(expected, channel, false);
+        QVERIFY2(image.Data == expected, where.constData());
+        QVERIFY2(!ReadChannel(image, tag), where.constData());
+    }
+    QCOMPARE(image.Data, Payload{});
+}
+
 void TestReportImage::dumpOfZeroImage() {
     const QString dump = FormatReportDump(TReportImage{});
     // 64 bytes at three characters each make 192, plus three carriage returns between the four
@@ -67,6 +99,8 @@
     QTest::newRow("channel 8") << 1 << 0x01 << 0 << "00 01 00 ";
     QTest::newRow("upper-case hex") << 0 << 0xAB << 0 << "AB 00 ";
     QTest::newRow("last byte of a line") << 15 << 0xFF << 0 << QString("00 ").repeated(15) + "FF ";
+    QTest::newRow("first byte of a line") << 16 << 0x0A << 1 << "0A 00 ";
+    QTest::newRow("past the channels") << 32 << 0x10 << 2 << "10 00 ";
     QTest::newRow("payload end") << 63 << 0x5C << 3 << QString("00 ").repeated(15) + "5C ";
 }
 
@@ -80,6 +114,11 @@
     const QString dump = FormatReportDump(image);
     QCOMPARE(dump.size(), 195);
     QVERIFY(dump.split(QLatin1Char('\r')).at(line).startsWith(expectedStart));
+    // Every other byte is zero, so the rest of the text is that of the zero image, which
+    // dumpOfZeroImage pins. A line takes 48 characters and a carriage return.
+    QString expected = FormatReportDump(TReportImage{});
+    expected.replace(line * 49, expectedStart.size(), expectedStart);
+    QCOMPARE(dump, expected);
 }
 
 void TestReportImage::setThenClearRestoresByte() {
@@ -95,19 +134,40 @@
     QCOMPARE(int(image.Data[2]), 0xA4);
 }
 
-// A tag only counts by its low 16 bits, and none of them reaches past the payload.
-void TestReportImage::foreignTagsAddressNothing() {
+// A tag only counts by its low 16 bits, for writing and for reading.
+void TestReportImage::highTagBitsDoNotCount() {
     TReportImage image;
     WriteChannel(image, 0x10000 | ChannelTag(17), true);
     QCOMPARE(int(image.Data[2]), 0x02);
-    const TReportImage before = image;
-    // 0x4000 means byte 64, one past the end; 0xFF07 means byte 255; 0x0008 means bit 8, which no
-    // byte has; 0xFFFF is out of range in both. Such writes are ignored, and such a read gives
-    // false.
-    for (int tag : {0x4000, 0xFF07, 0x0008, 0xFFFF})
-        WriteChannel(image, tag, true);
-    QCOMPARE(image.Data, before.Data);
-    QVERIFY(!ReadChannel(image, 0xFF00));
+    QVERIFY(ReadChannel(image, 0x10000 | ChannelTag(17)));
+    WriteChannel(image, 0x10000 | ChannelTag(17), false);
+    QCOMPARE(image.Data, Payload{});
+}
+
+// 0x4000 means byte 64, one past the end; 0xFF00 and 0xFF07 mean byte 255; 0x0008 means bit 8,
+// which no byte has; 0xFFFF is out of range in both.
+void TestReportImage::foreignTagsAddressNothing_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("byte 64") << 0x4000;
+    QTest::newRow("byte 255, bit 0") << 0xFF00;
+    QTest::newRow("byte 255, bit 7") << 0xFF07;
+    QTest::newRow("bit 8") << 0x0008;
+    QTest::newRow("byte and bit") << 0xFFFF;
+}
+
+// Such writes are ignored, and such a read gives false. A stray "on" shows in a clear image; a
+// stray "off" or a stray read shows only in a full one.
+void TestReportImage::foreignTagsAddressNothing() {
+    QFETCH(int, tag);
+    TReportImage clear;
+    WriteChannel(clear, tag, true);
+    QCOMPARE(clear.Data, Payload{});
+    TReportImage full;
+    full.Data.fill(0xFF);
+    const TReportImage before = full;
+    WriteChannel(full, tag, false);
+    QCOMPARE(full.Data, before.Data);
+    QVERIFY(!ReadChannel(full, tag));
 }
 
 // Nothing here needs an event loop, so no application object is created.
